The thumbnail layout tests leave several documented rules of the column layout barely guarded. The broad check of heights is built only where `long double` has a 64-bit significand, so other platforms get no such sweep, and no sweep checks the width rule at all. The recording grid keeps any thumbnail width it is given, so no test shows that the height follows the width the grid reads back. It can also refuse only the height, although the redraw lock must be released whichever setter throws. Please cover these rules, so that a regression in any of them fails on each platform we build for.

The layout has a precise contract in its header. The thumbnail width is the strip's outer width minus 28, divided by the column count and rounded half to even, with a minimum of 1. The height is the width times 0.07 + 0.10 n, with its own careful rounding. Applying the layout happens under the redraw lock, and the height is computed from the width as the grid reads it back. I want the tests to hold each of these rules, not only a few examples of them.

The one place that checks heights over a long range sits behind `#if LDBL_MANT_DIG == 64`. The comment there says why: it compares with the hardware's extended multiply, which exists on x86 with GCC or Clang. With a compiler whose `long double` is narrower or wider, that block disappears from the build. A wrong height at some width without a fixed row of its own would then probably pass unnoticed on exactly the platforms where the integer computation matters most.

I cannot simply remove the `#if`, because the expected value in that test is only right when `long double` is the 80-bit type. Copying the integer algorithm into the test is also a poor choice, since a mistake in the algorithm would be copied along with it. What I can check everywhere is a property that follows from the contract: the height is a whole number nearest to width x (7 + 10 n) / 100, and at least 1. In hundredths, both sides are plain `int` values, so no floating-point type is involved.

This property is safe despite the extended rounding. The exact product is a multiple of 0.01, so unless it is an exact half, it lies at least 0.01 away from one. The error of an 80-bit factor and product at widths up to 20000 is many orders of magnitude smaller than that, so it cannot move the result to another whole number. Only at an exact half does the extended product decide between two neighbours, and there the bound of 50 hundredths accepts either one. I say so in the comment, so that nobody takes this sweep for a check of the halves.

Take width 361 with three columns. The percentage is 37, so the product is 13357 hundredths. A height of 134 is 43 hundredths away and passes, while 133 would be 57 away and fail. At width 150 with two columns the product is 4050, and both 40 and 41 are exactly 50 away, so the sweep does not decide between them, although the header names 40 as the right answer. The largest product, 20000 x 57, is 1140000, which is well within `int`.

The minimum needs its own branch. When the product is below 50 hundredths, the nearest whole number is 0 and the contract raises it to 1, so the distance bound would be wrong there. Width 1 with one column is such a case: 17 hundredths, height 1, distance 83. No product of these percentages is exactly 50, so splitting at `hundredths < 50` leaves no ambiguous value. From 50 upwards the nearest whole number is at least 1, and the minimum no longer has any effect.

The width rule deserves the same treatment, and it can be checked completely, because its halves are exact. I call `ThumbnailWidthFor` directly for one to five columns and for outer widths from -100 to 8000. If the space left after the reserve is smaller than the column count, the answer must be 1. Otherwise twice the distance between that space and width times columns must not exceed the column count, and when it equals the column count, the width must be even. I write 28 in the test instead of using `kStripWidthReserve`, so that an accidental change of the constant shows up as a failure.

For an outer width of 1111 and two columns, the space is 1083. Both 541 and 542 are off by 1, so twice the distance is 2, which equals the column count. The evenness check then accepts 542 and rejects 541. An implementation that always rounds halves up would pass here, but it fails at 1109, where the space is 1081 and only 540 is even. With one, three or five columns twice the distance is even and the column count is odd, so the evenness branch never runs.

The recording grid has a different weakness. Its `setThumbWidth` stores exactly the value it receives, and `thumbWidth` returns it. Whether the layout computes the height from its own width or from the one it reads back, the result is therefore the same: for two columns at the default width of 1112, both are 542 and both give 146. The header promises the read-back value, and that matters for a grid that limits its thumbnails. I give the grid an upper limit for the width it keeps, which is `INT_MAX` by default, so that the other tests record what they record today.

With that limit at 150 and two columns, the layout still asks for 542, and the recorded call stays `width 542`. The grid keeps 150, so the height has to be 40. If the code used its own width instead, the last setter call would be `height 146` and the test would fail. I record the requested value and not the kept one, because the list is meant to show what the layout does to the grid.

The failure test has a similar gap. `failOnHeight` makes only the last setter throw, at a point where the columns and the width are already recorded. An implementation that took the lock but protected only the height call would pass. Two more flags would work, but they would allow combinations that mean nothing. I prefer one `refusedSetter` string, compared in a small private `record` function through which the three setters go. It throws before recording anything, just as the present height setter does.

The failure test then becomes a table of three refusals with two columns. Refusing the columns must leave just `lock` and `unlock`; refusing the width must leave `columns 2` between them; refusing the height must leave `columns 2` and `width 542`. The last row is the existing expectation, so nothing is loosened. Each row uses a fresh grid and still expects `std::runtime_error`, so a swallowed exception fails too. I add a trace with the setter's name, because otherwise a failure in the loop would not say which row it belongs to.

The rest is small. The new code uses `std::abs`, `std::min`, `INT_MAX` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. In the sweeps I use `ASSERT_` checks with the width and column count in the message, so a broken rule stops at its first counterexample and does not print thousands of lines. Both loops do only integer arithmetic and one call per step, so they should add little to the run time. No product code has to change, because every new expectation follows from what the header already promises.

@@ -4,10 +4,14 @@
 #include "view/ThumbnailLayout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,50 @@
     });
 }
 
+// The width rule itself over a long range of strips: the whole number nearest to (W - 28) / n,
+// the even one at a half, and at least 1.
+TEST(ThumbnailLayout, WidthsAreNearestToAnEqualShare)
+{
+    for (int columns = 1; columns <= 5; ++columns) {
+        for (int outerWidth = -100; outerWidth <= 8000; ++outerWidth) {
+            const int shared = outerWidth - 28;
+            const int width = ThumbnailWidthFor(outerWidth, columns);
+            if (shared < columns) {
+                ASSERT_EQ(width, 1) << "W=" << outerWidth << " n=" << columns;
+                continue;
+            }
+            const int twiceOff = 2 * std::abs(shared - width * columns);
+            ASSERT_LE(twiceOff, columns) << "W=" << outerWidth << " n=" << columns;
+            if (twiceOff == columns) {
+                ASSERT_EQ(width % 2, 0) << "W=" << outerWidth << " n=" << columns;
+            }
+        }
+    }
+}
+
 TEST(ThumbnailLayout, ColumnCountOutsideOneToFiveGivesNoLayout)
 {
     for (const int columns : {-1, 0, 6, 100})
         EXPECT_FALSE(ThumbnailLayoutFor(1112, columns)) << columns;
+}
+
+// Built on every platform, unlike the comparison with the hardware below: the height is a whole
+// number nearest to width x (7 + 10 n) / 100, and at least 1. At an exact half either neighbour
+// passes here; the rows above and the hardware comparison say which one is right.
+TEST(ThumbnailLayout, HeightsAreNearestToTheDecimalProduct)
+{
+    for (int columns = 1; columns <= 5; ++columns) {
+        const int percent = 7 + 10 * columns;
+        for (int width = 1; width <= 20000; ++width) {
+            const int hundredths = width * percent;
+            const int height = ThumbnailHeightFor(width, columns);
+            if (hundredths < 50) {
+                ASSERT_EQ(height, 1) << "width " << width << " n " << columns;
+            } else {
+                ASSERT_LE(std::abs(100 * height - hundredths), 50) << "width " << width << " n " << columns;
+            }
+        }
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -97,25 +141,29 @@
 public:
     int width = 1112;
     int storedWidth = 160;
-    bool failOnHeight = false;
+    int widestThumb = INT_MAX; // a wider thumbnail is recorded as asked for, but kept at this
+    QString refusedSetter;     // "columns", "width" or "height": that setter throws
     QStringList calls;
 
     int outerWidth() const override { return width; }
-    void setGridWidth(int columns) override { calls << QStringLiteral("columns %1").arg(columns); }
+    void setGridWidth(int columns) override { record(QStringLiteral("columns"), columns); }
     void setThumbWidth(int value) override
     {
-        storedWidth = value;
-        calls << QStringLiteral("width %1").arg(value);
+        record(QStringLiteral("width"), value);
+        storedWidth = std::min(value, widestThumb);
     }
     int thumbWidth() const override { return storedWidth; }
-    void setThumbHeight(int value) override
-    {
-        if (failOnHeight)
-            throw std::runtime_error("height refused");
-        calls << QStringLiteral("height %1").arg(value);
-    }
+    void setThumbHeight(int value) override { record(QStringLiteral("height"), value); }
     void lockUpdate() override { calls << QStringLiteral("lock"); }
     void unlockUpdate() override { calls << QStringLiteral("unlock"); }
+
+private:
+    void record(const QString &setter, int value)
+    {
+        if (setter == refusedSetter)
+            throw std::runtime_error("setter refused");
+        calls << QStringLiteral("%1 %2").arg(setter).arg(value);
+    }
 };
 
 TEST(ApplyThumbnailLayout, SetsTheLayoutUnderOneLock)
@@ -123,6 +171,15 @@
     RecordingGrid grid;
     EXPECT_TRUE(ApplyThumbnailLayout(grid, 3));
     EXPECT_EQ(grid.calls, (QStringList{"lock", "columns 3", "width 361", "height 134", "unlock"}));
+}
+
+// A grid may keep a smaller width than it was asked for; the height has to fit the kept one.
+TEST(ApplyThumbnailLayout, HeightFollowsTheWidthTheGridKept)
+{
+    RecordingGrid grid;
+    grid.widestThumb = 150;
+    EXPECT_TRUE(ApplyThumbnailLayout(grid, 2));
+    EXPECT_EQ(grid.calls, (QStringList{"lock", "columns 2", "width 542", "height 40", "unlock"}));
 }
 
 TEST(ApplyThumbnailLayout, ColumnCountOutsideOneToFiveTouchesNothing)
@@ -134,12 +191,25 @@
     }
 }
 
-TEST(ApplyThumbnailLayout, LockIsReleasedWhenASetterFails)
-{
-    RecordingGrid grid;
-    grid.failOnHeight = true;
-    EXPECT_THROW(ApplyThumbnailLayout(grid, 2), std::runtime_error);
-    EXPECT_EQ(grid.calls, (QStringList{"lock", "columns 2", "width 542", "unlock"}));
+TEST(ApplyThumbnailLayout, LockIsReleasedWhicheverSetterFails)
+{
+    struct Refusal
+    {
+        QString setter;
+        QStringList calls;
+    };
+    const std::vector<Refusal> refusals = {
+        {"columns", QStringList{"lock", "unlock"}},
+        {"width", QStringList{"lock", "columns 2", "unlock"}},
+        {"height", QStringList{"lock", "columns 2", "width 542", "unlock"}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.setter.toStdString());
+        RecordingGrid grid;
+        grid.refusedSetter = refusal.setter;
+        EXPECT_THROW(ApplyThumbnailLayout(grid, 2), std::runtime_error);
+        EXPECT_EQ(grid.calls, refusal.calls);
+    }
 }
 
 } // namespace
